UNC names written with repeated delimiters after the server, such as `\\srv\\dados\x.txt`, lose their share: it is treated as an ordinary folder. `ExtractFileDrive` returns `\\srv\`, `ExpandFileName` keeps the doubled delimiter and lets `..` climb out of the share, and `ExtractRelativePath` relates files on different shares or fails to relate files on the same one. A server name with only a trailing delimiter expands to `\\srv\\`. The share should belong to the drive part however many delimiters precede it, a server without a share should give just `\\srv` as its drive, and expanded names should have a single delimiter there.

The cause is in `drivePrefixLength`. For a UNC name it walks over the server, steps over exactly one delimiter, and then takes everything up to the next delimiter as the share. If a second delimiter follows the first, the share loop stops at once and the share comes out empty. The prefix then ends after the first delimiter, and the real share name is left in the remainder of the path.

Take `\\srv\\dados\x.txt`. The server loop stops at index 5, the single step moves to index 6, and that character is another backslash, so the length is 6 and the prefix is `\\srv\`. With the new lines, the scan skips the whole run of delimiters, starts the share at index 7 and stops at index 12, so the prefix is `\\srv\\dados`. For the bare `\\srv\` the present length is also 6, which counts a trailing delimiter as part of the drive. The new length is 5, because a run of delimiters that reaches the end of the name introduces no share.

`ExpandFileName` shows the damage most clearly. It appends a backslash to the prefix, so `\\srv\` becomes `\\srv\\`, although the header promises that repeated delimiters are removed. Worse, for `\\srv\\dados\..\x.txt` the segment `dados` counts as an ordinary folder, `..` removes it, and the result is `\\srv\\x.txt`, which no longer names the right share. It should be `\\srv\dados\x.txt`, just as it is when the name is written with one delimiter.

Correcting the length alone is not enough. The header describes the drive of a UNC name as being as written, so I want `ExtractFileDrive` to keep returning the characters of the input, doubled delimiter included. `ExpandFileName` must instead produce a clean name, so it needs the same prefix with that run reduced to one delimiter. I put this in a small helper, `singleDelimDrive`, which returns anything that is not a UNC name untouched and keeps the first delimiter of the run. A prefix written with forward slashes therefore keeps them, and I do not alter which delimiter the prefix uses.

`ExtractRelativePath` needs the same form for its comparison. Today, base `\\srv\\a\` and destination `\\srv\\b\x.txt` both have the drive `\\srv\`, so they pass as the same drive and the result is `..\b\x.txt`, a relative path that crosses shares. In the new code the drives are `\\srv\a` and `\\srv\b`, so the destination comes back unchanged. In the opposite direction, base `\\srv\\dados\` with destination `\\srv\dados\x.txt` is rejected today because `\\srv\` and `\\srv\dados` differ. With both drives reduced to a single delimiter, the result is `x.txt`.

I considered making `SameFileName` ignore repeated delimiters instead, but its contract covers only letter case and the kind of delimiter, and it compares general file names. Widening it would affect callers that have nothing to do with drives. The cut positions in `ExtractRelativePath` must still come from `drivePrefixLength` on the paths as written, since they index into those original strings; only the drive comparison uses the reduced form.

One caller deserves a thought: the folder code strips a trailing delimiter and compares the name with its own `ExtractFileDrive`, answering with `DirectoryExists` when they are equal. For `\\srv\\dados` that comparison now holds, as it already does for `\\srv\dados`, which is the right outcome for a share root. The comment beside the final `pop_back` in `ExpandFileName` also has to change, because a bare share is no longer necessarily returned exactly as written.

Tests should pin `ExtractFileDrive` for `\\srv\` and `\\srv\\dados\x.txt`, and `ExpandFileName` for `\\srv\`, for a doubled delimiter, and for `..` directly below the share. They should also cover both `ExtractRelativePath` pairs above. Names with a single delimiter, such as `\\srv\dados\x.txt`, and drive-letter names belong beside them as controls, since their results must stay as they are.

@@ -51,16 +51,19 @@
   return s;
 }
 
-// The drive or UNC prefix length of s (see ExtractFileDrive).
+// The drive or UNC prefix length of s (see ExtractFileDrive). Delimiters
+// repeated between server and share count as part of the prefix; delimiters
+// after a server without a share do not.
 std::size_t drivePrefixLength(std::string_view s) noexcept {
   if (hasDriveLetter(s)) return 2;
   if (isUnc(s)) {
     std::size_t i = 2;
     while (i < s.size() && !isDelim(s[i])) ++i;  // server
-    if (i < s.size()) {
-      ++i;
-      while (i < s.size() && !isDelim(s[i])) ++i;  // share
-    }
+    std::size_t share = i;
+    while (share < s.size() && isDelim(s[share])) ++share;
+    if (share == s.size()) return i;  // the server alone
+    i = share;
+    while (i < s.size() && !isDelim(s[i])) ++i;  // share
     return i;
   }
   return 0;
@@ -76,6 +79,19 @@
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// A drive (see ExtractFileDrive) with a single delimiter between the server
+// and the share of a UNC name, however many are written: the first one stays.
+// Any other drive comes back unchanged.
+std::string singleDelimDrive(std::string drive) {
+  if (!isUnc(drive)) return drive;
+  std::size_t first = 2;
+  while (first < drive.size() && !isDelim(drive[first])) ++first;
+  std::size_t share = first;
+  while (share < drive.size() && isDelim(drive[share])) ++share;
+  if (share > first + 1) drive.erase(first + 1, share - first - 1);
+  return drive;
 }
 
 bool validUtf8(std::string_view s) noexcept {
@@ -400,7 +416,7 @@
     rest = fileName.substr(2);
   } else if (isUnc(fileName)) {
     std::size_t n = drivePrefixLength(fileName);
-    prefix = std::string(fileName.substr(0, n)) + "\\";
+    prefix = singleDelimDrive(std::string(fileName.substr(0, n))) + "\\";
     delim = '\\';
     rest = fileName.substr(n);
   } else if (isDelim(fileName[0])) {
@@ -427,15 +443,16 @@
   }
   bool trailing = isDelim(fileName.back());
   if (trailing && !out.empty()) result += delim;
-  if (out.empty() && isUnc(fileName) && !trailing) result.pop_back();  // \\server\share as written
+  if (out.empty() && isUnc(fileName) && !trailing) result.pop_back();  // none was written after \\server\share
   return result;
 }
 
 std::string ExtractRelativePath(std::string_view baseName, std::string_view destName) {
   std::string basePath = ExtractFilePath(baseName);
   std::string destPath = ExtractFilePath(destName);
-  std::string baseDrive = ExtractFileDrive(basePath);
-  std::string destDrive = ExtractFileDrive(destPath);
+  // The same share may be written with repeated delimiters in one name only.
+  std::string baseDrive = singleDelimDrive(ExtractFileDrive(basePath));
+  std::string destDrive = singleDelimDrive(ExtractFileDrive(destPath));
   if (!SameFileName(baseDrive, destDrive)) return std::string(destName);
   std::size_t cut = drivePrefixLength(basePath);
   std::vector<std::string> baseDirs = splitSegments(std::string_view(basePath).substr(cut));
